The windowed run's report says how long start-up took and how much wall time the whole run used, but nothing about how evenly the frames came. A run that stutters a few times looks almost the same as a smooth one. After start-up, I want the report to show the typical, near-worst and longest frame times, how much of a frame is the game's own work and how much is the buffer swap, how many frames missed the target rate, and the swap interval in effect. Frames drawn without focus should not count, and long sessions must not use growing memory.

The frame loop already takes a time stamp at the top of each iteration and derives `dt` from it, but it only passes `dt` to `scene.Frame` and then forgets it. The first frame gets a `firstFrame` step and a `firstFrameSeconds` value. For later frames, the only timing visible at the end of the run is `wall`, which goes to `FinishReport`. Wall time divided by the frame count gives an average, and an average hides the stutter a player notices.

A concrete case shows this. Take 600 frames at a target of 60, where 589 of the intervals after start-up last 16.65 ms and 9 last 50 ms. Their mean is about 17.15 ms, only half a millisecond above the smooth value. From the present report I can compute at best something close to that mean, further blurred by start-up and the first frame. The nine visible hitches leave no trace I could recognise.

With the new code the same run reports 598 intervals with a median and 95th percentile of 16.7 ms, a 99th percentile of 50 ms and a longest interval of 50 ms. It also reports nine late frames. Those figures say what happened: the game is smooth nearly always and drops a few frames badly.

The interval alone does not say where the time went, so I also time two parts of each frame. The work figure runs from `now` until `scene.Frame` returns, and the swap figure covers `SDL_GL_SwapWindow`. The swap part can hold both waiting for the display and GPU work that the driver finishes there, so I treat it as an indication, not as pure idle time. Whatever is left of the interval is mostly the loop's own pacing.

Reading the swap figure requires knowing whether swapping waits at all. At present a refused vsync produces only a debug line, and the report says nothing about it. I therefore store what `SDL_GL_GetSwapInterval` returns with the start-up values, right after the interval is requested. SDL returns 0 when it cannot tell, which is a fair reading for this purpose.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I don't want that in the loop of a game that may stay open for hours, because the report also gives the process's peak memory, and the measurement would feed into it. Instead, `FrameTimes` counts into a fixed array of buckets a tenth of a millisecond wide, up to 250 ms, with one more bucket for anything from there on. The three arrays take about 30 KB together, however long the session lasts.

Buckets cost a little precision, so a percentile is the upper edge of the bucket where the requested share is reached. In the example 16.65 ms falls in the bucket from 16.6 to 16.7, which is why the median reads 16.7. The result is capped at the longest time seen, so the 50 ms intervals do not come out as 50.1. If the share is reached only in the overflow bucket, the longest time is the answer. The mean and the longest value come from the exact times.

Start-up needs care because the first frame is special. `last` is set just before the loop, so at `f == 0` the measured `dt` is close to zero, and at `f == 1` it covers the whole first frame, which already has its own entry. I therefore record intervals from `f > 1`, and record work and swap for each focused frame except the first. An uninterrupted run of N frames with N of at least 2 gives N - 1 work samples and N - 2 intervals.

Very short runs follow from that. With two frames there is one work sample and one swap sample but no interval, so the interval entry is left out instead of being filled with zeros. With a single frame nothing is recorded and the whole frame-time section is absent. Only the swap interval is then new in the report. Each entry carries its own sample count, so a reader can judge how much a percentile is worth.

A frame counts as late when its interval exceeds one and a half target periods. At a target of 60 the limit is 25 ms, which ordinary scheduling jitter around 16.7 ms does not reach but a missed refresh at about 33 ms does. The target is read at the top of the iteration, before the next `scene.Frame` can change it. That is still the value the pacing block used to compute `period` for the frame just measured. A target of zero or less means there is nothing to be late for, so those intervals are neither paced nor late.

Runs with `fixedStep` are not paced, as the condition on the pacing block shows, and the swap interval requested for them is 0. For them I pass a target of 0, which leaves out both the paced and the late counts. Their intervals, work and swap times are still recorded, and for such a run they measure throughput, which is useful for comparing builds. The `1.f / 60.f` handed to `scene.Frame` stays as it is, so the simulated time does not depend on the measurement.

A window in the background is another source of misleading numbers, since a compositor may hold back its swaps. `App::focused()` is kept by the backend, and the input system probably updates it while `scene.Frame` polls events. Checking it after the frame, and again when that frame's interval is complete, therefore uses the same state for both. Frames without focus are skipped, so leaving the game for another window does not read as one enormous hitch.

I write the values through `Report::data()` as doubles, because that is the kind of number the start-up entries already store. The new section sits beside `startup` and leaves its existing keys alone. Whether some other part of the program already uses a top-level `frameTimes` key still has to be checked. The call comes after `wall` is computed and before `FinishReport`, so it adds nothing to the reported wall time and still reaches the written file.

A test should pin down counts, not durations, because durations depend on the machine. A windowed `fixedStep` run of ten frames should report nine work samples, nine swap samples and eight intervals, with no late count. Within each entry the median should not exceed the 95th percentile, which should not exceed the 99th, which should not exceed the longest. A one-frame run should have no frame-time section and should still carry `firstFrameSeconds`.

@@ -1,6 +1,9 @@
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,84 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// How long one part of a frame takes, over many frames. The times are counted in buckets
+// of a tenth of a millisecond, so a session of hours holds no more than one of seconds.
+class FrameTimes {
+  public:
+    void Add(double ms) {
+        const double at = ms * kBucketsPerMs;
+        ++counts_[at < kBuckets ? size_t(at) : size_t(kBuckets)];
+        ++count_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    uint64_t count() const { return count_; }
+    double meanMs() const { return count_ ? totalMs_ / double(count_) : 0; }
+    double longestMs() const { return longestMs_; }
+    // The time that `share` (0..1) of the frames stay within: the upper edge of the bucket
+    // where that share is reached, but no more than the longest time.
+    double WithinMs(double share) const {
+        const double wanted = share * double(count_);
+        uint64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts_[size_t(i)];
+            if (double(seen) >= wanted)
+                return std::min(double(i + 1) / kBucketsPerMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+  private:
+    static constexpr int kBucketsPerMs = 10;
+    static constexpr int kBuckets = 250 * kBucketsPerMs;
+    std::array<uint32_t, kBuckets + 1> counts_{};  // the last one: 250 ms and longer
+    uint64_t count_ = 0;
+    double totalMs_ = 0, longestMs_ = 0;
+};
+
+// What the frame loop measures for the report once the first frame is out.
+class LoopTimes {
+  public:
+    // From the start of one frame to the start of the next. `targetRate` is the frame rate
+    // the loop paced that frame to, 0 when it did not.
+    void AddInterval(double ms, int targetRate) {
+        intervals_.Add(ms);
+        if (targetRate <= 0) return;
+        ++paced_;
+        if (ms > kLatePeriods * 1000.0 / targetRate) ++late_;
+    }
+    // The scene's part of a frame, and the buffer swap after it.
+    void AddFrame(double workMs, double swapMs) {
+        work_.Add(workMs);
+        swaps_.Add(swapMs);
+    }
+    // Into the report; what was not measured is left out.
+    void Write() const {
+        Put("intervalMs", intervals_);
+        Put("workMs", work_);
+        Put("swapMs", swaps_);
+        if (!paced_) return;
+        Report::data()["frameTimes"]["pacedFrames"] = double(paced_);
+        Report::data()["frameTimes"]["lateFrames"] = double(late_);
+    }
+
+  private:
+    static void Put(const char* name, const FrameTimes& times) {
+        if (!times.count()) return;
+        auto& entry = Report::data()["frameTimes"][name];
+        entry["frames"] = double(times.count());
+        entry["mean"] = times.meanMs();
+        entry["p50"] = times.WithinMs(0.50);
+        entry["p95"] = times.WithinMs(0.95);
+        entry["p99"] = times.WithinMs(0.99);
+        entry["longest"] = times.longestMs();
+    }
+    // A frame is late when it takes more than this many periods of the target rate.
+    static constexpr double kLatePeriods = 1.5;
+    FrameTimes intervals_, work_, swaps_;
+    uint64_t paced_ = 0, late_ = 0;
+};
 
 // Where linked shader programs are kept between runs: the user's cache folder, shared by
 // every data folder as the driver's own shader cache is. VELMORA_PROGRAM_CACHE names
@@ -104,6 +185,8 @@
     // display, so a seed and a frame count give the same picture every time.
     if (SDL_GL_SetSwapInterval(options.fixedStep ? 0 : 1) != 0)
         Log::Debug(std::string("no vsync: ") + SDL_GetError() + "; pacing by the clock");
+    // What the display really does, to read the swap times by (0: swapping does not wait).
+    Report::data()["startup"]["swapInterval"] = double(SDL_GL_GetSwapInterval());
     App::openUrl = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
     step("context");
     auto t0 = std::chrono::steady_clock::now();
@@ -125,19 +208,29 @@
         if (setup) setup(scene);
         const double sceneSeconds = SecondsSince(built);
         step("scene");
+        LoopTimes times;
         auto last = std::chrono::steady_clock::now();
         for (long f = 0; !options.frames || f < *options.frames; ++f) {
             if (App::quitRequested()) break;
             auto now = std::chrono::steady_clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
+            // dt spans the frame before this one; the first frame is start-up's, and a
+            // window in the back may be held up by the desktop.
+            if (f > 1 && App::focused())
+                times.AddInterval(1000.0 * double(dt),
+                                  options.fixedStep ? 0 : Time::targetFrameRate);
             scene.Frame(f == 0 || options.fixedStep ? 1.f / 60.f : dt);
+            const double workMs = 1000.0 * SecondsSince(now);
             SDL_GL_SwapWindow(window);
+            const double swappedMs = 1000.0 * SecondsSince(now);
             if (f == 0) {
                 step("firstFrame");
                 auto& startup = Report::data()["startup"];
                 startup["sceneSeconds"] = sceneSeconds;
                 startup["firstFrameSeconds"] = SecondsSince(kProcessStart);
+            } else if (App::focused()) {
+                times.AddFrame(workMs, swappedMs - workMs);
             }
             if (Time::targetFrameRate > 0 && !options.fixedStep) {
                 const auto period = std::chrono::duration<double>(1.0 / Time::targetFrameRate);
@@ -158,6 +251,7 @@
                 Log::Error("--screenshot " + options.screenshotPath + ": not written");
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.Write();
         Report::data()["startup"]["peakMiB"] = PeakMiB();
         // What the textures hold at the end: pixels still on the CPU (made, not yet drawn)
         // and what was uploaded (with mip chains; the driver keeps about that much).
